The grab handle settings offer a flat and a raised style, but a selected appointment's handles look the same in both: a rectangle with a black outline, filled with the handle colour. Choosing the raised style should produce handles that look raised, with a light upper left and a dark lower right side. The shading should suit whatever handle colour is set, including the default grey. A handle too small to show an edge may stay plain. Flat handles must look exactly as they do now, and the size and position of the handles must not depend on the style.

DrawGrabHandle sets a plain black pen, fills with the colour from FSettings->GrabHandles and calls Rectangle, then runs OnDrawGrabHandle. It reads Color() from the handle attributes and nothing else from them. The handle attributes also have a Style() with the values gs3D and gsFlat, and switching to the raised style resets Height to 6. So a user who picks gs3D may get a different height, but the drawing is still the flat one.

The setting already reaches the painter through the GrabHandles pointer, so no new option is needed. DrawGrabHandle only has to look at the style it is already given. Because the attribute starts as gsFlat, a program that never touches Style keeps its present picture.

The shortest route would be to call DrawFrame with Frame3D true inside the outline. I decide against that because of the colours. DrawFrame uses clBtnHighlight and clBtnShadow, which suit headers in the button colour. The handle's face is a free choice and starts as clGray, and in common colour schemes clBtnShadow is the same grey or very close to it. The dark side would then probably vanish on the default handle. Fixed system colours would also look out of place on a strongly coloured face.

I therefore derive both edges from the face colour. Blend moves each colour component a given percentage of the way towards a target, white for the lit side and black for the shaded one. It passes both colours through ColorToRGB first, so a system colour is resolved before its components are taken apart. A white face cannot get lighter and a black one cannot get darker, but in each case the opposite side still shows, so the handle still differs from a flat one.

The line geometry is the part worth sharing. DrawFrame already draws a right and bottom edge and then, for the 3D case, a top and left edge over it. I move these two pairs into LowerEdges and UpperEdges, and both DrawFrame and the new DrawBevel call them. The order matters, because the top right and bottom left corner pixels belong to both pairs and whichever is drawn last keeps them. DrawFrame still draws the same four lines in the same order with the same pen colours, so its output does not change.

The black outline stays in the raised look. The handle sits on the edge of the appointment box, and without an outline a light top row could disappear against a light background. The bevel goes inside it, starting from Inset(R, 1). This also means that the raised handle fills exactly the rectangle it is given. Neither the rectangles computed in DrawApptDetail nor the room kept in AdjustForMargins has to depend on the style, and I say so in the comments at both places.

Take a box 100 wide whose top left is at 0, 0, with a handle height of 6, the colour clGray and the style gs3D. The top handle's rectangle runs from 2 to 97 across and from 0 to 6 down. Today row 0 and row 5 are black, and rows 1 to 4 are grey 128 between black end columns. With the bevel, row 1 becomes 204, since 60 percent of the 127 steps to white rounds to 76. Row 4 becomes 51 except for its first pixel inside the outline, which belongs to the light left edge. Rows 2 and 3 keep the 128 face between a light left column and a dark right one.

Height needs care, because Height can be given other values, with 1 as the smallest. DrawBevel draws a ring only while at least 3 pixels remain in each direction, so that some face is always left inside it. At height 5 the outline leaves 3 rows, which take one ring and one row of face. At height 4 only 2 rows are left, no ring is drawn and the handle comes out as the flat one. That seems better to me than two edges touching with nothing between them.

For taller handles a single ring looks thin, so there is a second one at 30 percent. On the grey face it gives 166 and 90, between the outer ring and the face. At height 6 it does not appear, because 2 rows remain after the first ring. At height 8 both rings fit and 2 rows of face remain. I keep the strengths as a short list in the loop, since nothing else needs to know them.

Narrow boxes are covered by the same test. The handle runs from R.Left + 2 to R.Right - 3, so in a box less than 5 wide its rectangle is inverted. Inset shrinks it further, Width() is then below 3, and DrawBevel returns without drawing. Rectangle is still called with that rectangle, just as it is today, so I add no new behaviour there.

OnDrawGrabHandle runs after the built-in drawing and may rely on the pen and brush it finds. The flat path leaves a plain black pen one pixel wide and a solid brush in the handle colour. DrawBevel does not touch the brush, and PlainPen sets the same width, style and mode, so only the pen's colour differs afterwards. I set it back to clBlack, and a handler gets the same tools in both styles. It still paints over the finished handle, which is now the raised one when that style is set.

A test should draw one handle with gsFlat and one with gs3D into a bitmap and compare pixels. For grey at height 6 it should expect 204 on the lit side, 51 on the shaded side, 128 in the middle and a black outline in both styles. At height 4 the two pictures should be equal. A handler that records the pen and brush should see the same values in either style, and a header frame with Frame3D should keep its light corner pixels at the top right and bottom left.

@@ -4,7 +4,8 @@
  * looks from the settings, while the optional state supplies selection and focus. The caller
  * chooses the pieces and their order. A piece is filled and given its text and lines first, and
  * its owner-draw handler then paints over the result. An appointment is composed in a bitmap
- * shared by the painter's boxes, and its visible part is then copied to the canvas.
+ * shared by the painter's boxes, and its visible part is then copied to the canvas. The grab
+ * handles of a selected appointment are drawn last, flat or raised as their settings say.
  */
 #include "KRVADays/DaysGridPaint.h"
 
@@ -44,6 +45,43 @@
 TRect Inset(TRect R, int D) {
   InflateRect(R, -D, -D);
   return R;
+}
+
+// The two halves of a one-pixel frame along R, drawn with the pen as it stands. The top right and
+// bottom left corners belong to both halves, so the half drawn last keeps them.
+void LowerEdges(TCanvas* Canvas, const TRect& R) {
+  Line(Canvas, R.Right - 1, R.Top, R.Right - 1, R.Bottom);
+  Line(Canvas, R.Left, R.Bottom - 1, R.Right, R.Bottom - 1);
+}
+
+void UpperEdges(TCanvas* Canvas, const TRect& R) {
+  Line(Canvas, R.Left, R.Top, R.Right, R.Top);
+  Line(Canvas, R.Left, R.Top, R.Left, R.Bottom);
+}
+
+// Color moved Percent of the way to Target, each component by itself. System colours are resolved
+// first, because their values hold an index and not components.
+TColor Blend(TColor Color, TColor Target, int Percent) {
+  const TColor From = ColorToRGB(Color);
+  const TColor To = ColorToRGB(Target);
+  const auto Mix = [Percent](int A, int B) { return A + MulDiv(B - A, Percent, 100); };
+  return RGB(Mix(GetRValue(From), GetRValue(To)), Mix(GetGValue(From), GetGValue(To)),
+             Mix(GetBValue(From), GetBValue(To)));
+}
+
+// A raised edge just inside R, on a ground already filled with Face. The shades come from Face and
+// not from the button colours, because the usual button shadow is lost on a grey face. The outer
+// ring is the stronger one. A ring is drawn only where some of the face is left inside it: 4 rows
+// take one ring, 5 rows take both, and 2 rows take none.
+void DrawBevel(TCanvas* Canvas, TRect R, TColor Face) {
+  for (const int Strength : {60, 30}) {
+    if (R.Width() < 3 || R.Height() < 3) return;
+    PlainPen(Canvas, Blend(Face, clBlack, Strength));
+    LowerEdges(Canvas, R);
+    Canvas->Pen()->SetColor(Blend(Face, clWhite, Strength));
+    UpperEdges(Canvas, R);
+    R = Inset(R, 1);
+  }
 }
 
 // DT_VCENTER works for a single line only, so the multi-line styles go without it and
@@ -111,12 +149,10 @@
   // is put back, while its width, style and mode stay plain.
   const TColor Saved = Canvas->Pen()->Color();
   PlainPen(Canvas, Frame3D ? clBtnShadow : FSettings->GridLineColor);
-  Line(Canvas, R.Right - 1, R.Top, R.Right - 1, R.Bottom);
-  Line(Canvas, R.Left, R.Bottom - 1, R.Right, R.Bottom - 1);
+  LowerEdges(Canvas, R);
   if (Frame3D) {
     Canvas->Pen()->SetColor(clBtnHighlight);
-    Line(Canvas, R.Left, R.Top, R.Right, R.Top);
-    Line(Canvas, R.Left, R.Top, R.Left, R.Bottom);
+    UpperEdges(Canvas, R);
   }
   Canvas->Pen()->SetColor(Saved);
 }
@@ -626,7 +662,8 @@
   if (FSettings->OnDrawAppt && *FSettings->OnDrawAppt)
     (*FSettings->OnDrawAppt)(FSettings->Sender, Canvas, R, Appt, Selected);
   // Grab handles come after the handler so that its drawing cannot cover them. The top one stands
-  // for moving and the bottom one for sizing, each shown only when that is allowed.
+  // for moving and the bottom one for sizing, each shown only when that is allowed. Their
+  // rectangles are the same in either style, since a raised handle is shaded on the inside.
   if (Selected && FSettings->GrabHandles) {
     const int GH = FSettings->GrabHandles->Height();
     if (FSettings->MoveAppt)
@@ -641,7 +678,8 @@
   InflateRect(R, -2, -2);
   // Room for the handles is kept whether or not the box is selected, so the text does not jump on
   // selection. A handle 5 high puts the top 2 + 4 = 6 pixels down; without handle settings the
-  // height of 1 adds nothing.
+  // height of 1 adds nothing. The style of the handles makes no difference here, because the
+  // raised edge lies within the handle's height.
   const int GH = FSettings->GrabHandles ? FSettings->GrabHandles->Height() : 1;
   if (FSettings->MoveAppt) R.Top += GH - 1;
   if (FSettings->SizeAppt) R.Bottom -= GH - 1;
@@ -822,9 +860,17 @@
 
 void TDaysGridPainter::DrawGrabHandle(TCanvas* Canvas, const TRect& R, TKIRVAAppt* Appt,
                                       bool TopHandle) const {
+  const TKIRVADaysGrabHandles* Handles = FSettings->GrabHandles;
   PlainPen(Canvas, clBlack);
-  SolidBrush(Canvas, FSettings->GrabHandles->Color());
+  SolidBrush(Canvas, Handles->Color());
   Canvas->Rectangle(R);
+  if (Handles->Style() == gs3D) {
+    // The outline stays, so that the light edge does not get lost on a light ground. A handle too
+    // small for an edge inside the outline looks like a flat one.
+    DrawBevel(Canvas, Inset(R, 1), Handles->Color());
+    // The handler finds the same pen in both styles.
+    Canvas->Pen()->SetColor(clBlack);
+  }
   if (FSettings->OnDrawGrabHandle && *FSettings->OnDrawGrabHandle)
     (*FSettings->OnDrawGrabHandle)(FSettings->Sender, Canvas, R, Appt, TopHandle);
 }
